The drop-down tests for the View menu only sample what choosing an entry does. Just the 200% zoom entry is ever chosen, and no second tab is open at that moment, although the test name promises every tab. The stored zoom is checked only by its tick, and the edges of the index range are not covered. A caption that is missing from a menu crashes the run. Please cover every zoom entry with several tabs open, stored zooms at the range edges and in a new tab, and a chosen theme surviving a restart. Missing captions should fail cleanly.

The zoom test carries the name ZoomMenuTicksTheKeptZoomAndAppliesAChoiceToEveryTab, but its body proves less than that. In the second half it opens one document, keeps its editor in `first`, chooses 200%, and checks that SCI_GETZOOM went up. Then it opens another document and checks that the new active editor has the same value. The test therefore never chooses a zoom while a second document that it opened sits in the background.

That gap hides a realistic mistake. Suppose a choice reached only the active editor, while new documents picked up the current zoom when they are made. `first` is active when 200% is chosen, so it changes, and the later document starts at the right zoom. The present test passes. With two documents open before the choice, the same mistake would give two different SCI_GETZOOM values, for instance 0 and 11, and comparing all tabs would expose it.

The second gap is that seven of the eight zoom entries are never chosen. The captions are compared as a list, but nothing ties the entry that reads 125% to a zoom of 125 percent. If two entries had their percentages swapped and 200% was not one of them, the test would not notice. The window offers zoomPercent(), which is the zoom in use in percent, so each entry can be compared with the number in its own caption.

The first half has a similar limit. For each stored setting it looks at the captions and the tick and then stops. A window that ticked 175% but opened its documents at 100% would pass. The number from zoomPercent() belongs in the case table, and each case should also open a document and look at what its editor shows.

I do not want to write down SCI_GETZOOM values for that document, because they depend on how a percentage is converted to points, and the present comment deliberately avoids a fixed value. Instead I read the zoom the tabs opened with, choose 75%, check that the values differ, choose the originally ticked entry again, and expect the opening values back. None of the cases starts at 75%, so the detour is always a real change. For ZoomLevel=5 this means the document has to open with exactly the zoom that choosing 175% produces.

The stored index also deserves its edges. The present cases use 5 and 42. There are eight captions, so the valid indexes run from 0 to 7, and 42 is far outside. A range check that is off by one would still reject 42 and wrongly accept 8. I therefore include 0, which must tick 50%, 7, which must tick 400%, and 8, which must fall back to 100%. I leave negative values out, because the existing comment about falling back gives only a too-large index as its example and I would rather not assume more.

For the choices I walk through the percentages from 50 to 400 in ascending order with at least two tabs open. After each one I check the tick, zoomPercent(), that all tabs agree, and that the editor zoom is larger than it was for the previous percentage. The default editor font is 11 points, so the closest neighbours are about 2.75 points apart, and whole-point rounding should not make two of them equal. This still checks only order and equality, as the present comment intends.

The existing 200% checks have to survive. The ascending walk ends at 400%, so choosing 200% afterwards is a real step down, and it also shows that a zoom can shrink again. The value is still compared with the one read before any choice, and a document opened afterwards must still match it. I compare the whole list of tabs at that point, which includes the new document and also confirms that opening it disturbs none of the others.

Two helpers keep this readable. `tabZooms` collects SCI_GETZOOM for every open tab through count() and frame(), so a background tab is read in the same way as the active one. Its result is a QList<int>, which compares as a whole, and one EXPECT_EQ then reports all the values when they disagree. Looping over active() alone would require switching tabs, and switching might itself cause a zoom to be applied.

The other helper, `choose`, addresses the fragile way entries are triggered today. `entry` returns nullptr for an unknown caption, its comment admits that callers do not check, and both callers call trigger() directly on the result. If a caption such as 200% were reworded, the test program would dereference a null pointer and take the remaining tests down with it. `choose` uses ASSERT_NE, which is allowed there because the function returns void, and a SCOPED_TRACE with the caption says which entry was missing.

`choose` also checks that the chosen caption is the only one ticked afterwards. Both present call sites already make that comparison by hand, so nothing is lost by moving it. The palette test gains from it too: it currently triggers each theme and looks only at colours, and it would now confirm that each theme it applies is ticked as well. Choosing the theme that is already ticked is harmless, because an entry in an exclusive group stays ticked when it is triggered again.

For the theme menu, the present test stops once the settings text contains AppTheme=13. That shows the choice was written, but not that the same number leads back to the same entry. The harness has restart(), which starts a new window on the same settings file, so I can check that the new window ticks the same caption and still reports a light theme. The menu has to be looked up again after the restart, since the old pointer belongs to the previous window. Going through `viewMenu` also repeats the check that the toolbar button shares the menu.

I do not make the same restart check for the zoom. The theme test already shows that a choice is in the settings text right away, whereas nothing in the zoom test says when a chosen zoom is written. It may happen only when the window closes, and a check on that would rest on a guess. The stored-zoom cases cover the reading side, which is what the menu tick depends on.

Finally, I split the zoom test in two, because the stored zoom and the effect of a choice are separate questions, and a failed assertion in one should not prevent the other from running. The second test now obtains its menu through `viewMenu` with an assertion, instead of a bare findChild whose result is never checked. The comment on `entry` and the description at the top of the file need to mention the new way of choosing. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Theme and Zoom drop-downs of the View menu: their captions, which entry is ticked
  * from the stored settings, and what choosing an entry changes. Helpers read a menu's captions and
- * ticked entries and find an entry by caption. viewMenu also confirms that the toolbar button of
+ * ticked entries, find and choose an entry by caption, and read the zoom that each open tab
+ * shows. viewMenu also confirms that the toolbar button of
  * the same name opens the very same QMenu object, so one check covers both ways in.
  */
 #include "MainWindowHarness.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
@@ -35,13 +37,32 @@
     return texts;
 }
 
-// Returns nullptr when no caption matches. Callers trigger the result without a check, so the
-// caption must exist.
+// Returns nullptr when no caption matches; choose() turns that into a test failure.
 QAction* entry(const QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions())
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Triggers the entry with that caption and expects it to be the only one ticked afterwards. A
+// caption that the menu lacks fails the test and triggers nothing.
+void choose(const QMenu* menu, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    QAction* action = entry(menu, caption);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(checked(menu), QStringList{caption});
+}
+
+// SCI_GETZOOM of every open tab, in tab order, whether or not the tab is the active one.
+QList<int> tabZooms(const MainWindowHarness& h) {
+    QList<int> zooms;
+    for (int i = 0; i < h.window->documents().count(); ++i) {
+        const auto* editor = h.window->documents().frame(i)->editor();
+        zooms.append(static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM)));
+    }
+    return zooms;
 }
 
 // The drop-down of the View menu and the toolbar button of the same name show one menu.
@@ -80,10 +101,17 @@
     EXPECT_EQ(checked(menu), QStringList{"Material Dark"});
     EXPECT_TRUE(h.window->darkTheme());
 
-    entry(menu, QStringLiteral("Office 2013 Blue"))->trigger();
-    EXPECT_EQ(checked(menu), QStringList{"Office 2013 Blue"});
+    const QString chosen = QStringLiteral("Office 2013 Blue");
+    choose(menu, chosen);
     EXPECT_FALSE(h.window->darkTheme());
     EXPECT_TRUE(h.settingsText().contains(QStringLiteral("AppTheme=13")));
+
+    // A new window on the same settings file starts with the choice; it has a menu of its own.
+    h.restart();
+    const QMenu* restarted = viewMenu(h, "PopTheme", "Theme");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(checked(restarted), QStringList{chosen});
+    EXPECT_FALSE(h.window->darkTheme());
 }
 
 // Applies each theme except the native one and reads the application palette. In all three roles,
@@ -95,7 +123,7 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Native - no theme"))
             continue;
-        action->trigger();
+        choose(menu, action->text());
         const QPalette palette = QApplication::palette();
         for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
             const int enabled = palette.color(QPalette::Active, role).lightness();
@@ -105,17 +133,21 @@
     }
 }
 
-TEST(ViewMenus, ZoomMenuTicksTheKeptZoomAndAppliesAChoiceToEveryTab) {
+TEST(ViewMenus, ZoomMenuTicksTheKeptZoomAndANewTabStartsWithIt) {
     struct Case {
         const char* settings;
         const char* ticked;
+        int percent;
     };
     // ZoomLevel indexes the captions, so 5 picks the sixth, 175%. SaveZoom=0, or an index out of
     // range such as 42, falls back to 100%.
     const Case cases[] = {
-        {"SaveZoom=1\nZoomLevel=5\n", "175%"},
-        {"SaveZoom=0\nZoomLevel=5\n", "100%"},  // not kept: 100%
-        {"SaveZoom=1\nZoomLevel=42\n", "100%"}, // out of range
+        {"SaveZoom=1\nZoomLevel=0\n", "50%", 50}, // the first entry
+        {"SaveZoom=1\nZoomLevel=5\n", "175%", 175},
+        {"SaveZoom=1\nZoomLevel=7\n", "400%", 400},  // the last entry
+        {"SaveZoom=0\nZoomLevel=5\n", "100%", 100},  // not kept: 100%
+        {"SaveZoom=1\nZoomLevel=8\n", "100%", 100},  // just past the last entry
+        {"SaveZoom=1\nZoomLevel=42\n", "100%", 100}, // out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -125,23 +157,48 @@
         EXPECT_EQ(captions(menu),
                   (QStringList{"50%", "75%", "100%", "125%", "150%", "175%", "200%", "400%"}));
         EXPECT_EQ(checked(menu), QStringList{QString::fromLatin1(c.ticked)});
-    }
-
-    // Default settings for the second half, which checks a choice made after start.
+        EXPECT_EQ(h.window->zoomPercent(), c.percent);
+
+        // Leaving for 75% and choosing the ticked entry again brings back the zoom that the new
+        // tab opened with, so the tab had the kept zoom from the start.
+        h.window->documents().newDocument();
+        const QList<int> opened = tabZooms(h);
+        choose(menu, QStringLiteral("75%"));
+        EXPECT_NE(tabZooms(h), opened);
+        choose(menu, QString::fromLatin1(c.ticked));
+        EXPECT_EQ(tabZooms(h), opened);
+    }
+}
+
+TEST(ViewMenus, EveryZoomChoiceReachesEveryOpenTabAndALaterOne) {
     MainWindowHarness h;
-    const QMenu* menu = h.window->findChild<QMenu*>(QStringLiteral("PopZoom"));
+    const QMenu* menu = viewMenu(h, "PopZoom", "Zoom");
+    ASSERT_NE(menu, nullptr);
+    // Two tabs, so that one is in the background at every choice.
     h.window->documents().newDocument();
-    auto* first = h.window->documents().active()->editor();
-    // Only the direction of the SCI_GETZOOM change and its equality across tabs are checked, not a
-    // value for 200%.
-    const int before = first->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
-    entry(menu, QStringLiteral("200%"))->trigger();
-    EXPECT_EQ(checked(menu), QStringList{"200%"});
-    const int zoomed = first->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    h.window->documents().newDocument();
+    ASSERT_GE(h.window->documents().count(), 2);
+    const int before = tabZooms(h).first();
+
+    // Only the order of the SCI_GETZOOM values and their equality across tabs are checked, not the
+    // value for a percentage.
+    QList<int> shown;
+    for (const int percent : {50, 75, 100, 125, 150, 175, 200, 400}) {
+        SCOPED_TRACE(percent);
+        choose(menu, QString::number(percent) + QLatin1Char('%'));
+        EXPECT_EQ(h.window->zoomPercent(), percent);
+        const QList<int> zooms = tabZooms(h);
+        EXPECT_EQ(zooms, QList<int>(zooms.size(), zooms.first()));
+        if (!shown.isEmpty())
+            EXPECT_GT(zooms.first(), shown.last());
+        shown.append(zooms.first());
+    }
+
+    // Back down from 400%.
+    choose(menu, QStringLiteral("200%"));
+    const int zoomed = tabZooms(h).first();
     EXPECT_GT(zoomed, before);
     h.window->documents().newDocument();
-    EXPECT_EQ(
-        h.window->documents().active()->editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM),
-        zoomed)
+    EXPECT_EQ(tabZooms(h), QList<int>(h.window->documents().count(), zoomed))
         << "a tab opened afterwards shows the zoom in use";
 }
